The page gate tests leave too much open. The full sweep over gate positions and asked tabs accepts any tab inside the gate, so a click that lands on the wrong open tab can pass there. The checks on panels, project saving, wavelet recalculation and automatic processing share one long sequence, so one failure hides which rule broke.

Please pin the landing tab, message and stage for a series' clicks within the gate and for a single frame asking for an open tab, with a series refused beyond the gate landing on the highest open tab. Let those page rules fail separately, and check clicks through the installed handler more closely.

The sweep in the first test runs every combination of `MaxTabPage`, asked tab and single frame, but what it says about the landing is a set of bounds. The tab shown must equal the sheet shown, it must satisfy `t <= max || t == 5 || (single && t == 3)`, and a single frame must not end on tab 1. The colours are then computed from `t` itself, so they follow whatever tab the gate picked and cannot reveal that it picked the wrong one.

A concrete input shows the gap. Take a series with `MaxTabPage` 4 that asks for tab 2. If the gate showed tab 0 instead, then as long as the sheet and colours agreed with tab 0, the sweep would accept it, because 0 is not above 4. With the new lines `open` is true and `redirected` is false, so the expected landing is 2, and a landing on 0 fails with the trace naming the combination.

The second case is a refusal. A series with `MaxTabPage` 3 that asks for tab 4 may currently end on any of tabs 0 to 3, or even on 5, as far as the sweep is concerned. The rule the table already illustrates is that a series falls back to the highest open tab, so the new expectation is exactly 3. The same branch requires that no message appears, since a series never meets the single image's refusal.

For a single frame I only settle what the table rows support. An open tab other than 1 is shown as asked, and an open tab 1 is redirected to tab 3 with one message. A single frame with `MaxTabPage` 2 asking for tab 1 must therefore land on 3 and leave one message. A single frame asking beyond the gate stays under the existing bounds, because guessing an exact tab there would pin behaviour that the table does not establish.

I also give the sweep a known starting stage, `WorkStage` 1, as the rows do. For an open tab, asking for 2 must give 6, asking for 3 must give 7, and any other tab must leave 1. Keying this on the asked tab rather than the landing is deliberate: a single frame redirected from tab 1 to tab 3 keeps stage 1, and a formula based on the landing would wrongly demand 7. I leave the stage of a refused click out of the sweep for the same reason of evidence.

I considered moving the whole table into the sweep and dropping the rows, but the rows spell out expected colours as literals, and that independence is worth keeping. Instead I add three rows for shapes that are missing: a series falling back over several tabs, from 4 to 1; a single frame redirected to tab 3 while the gate stands at 2; and a single frame going on to tab 4 with the gate at 5. Each has its full colour list written out.

The panel test has a different weakness. One `Gate` goes through the whole sequence, and its own comment says that later checks rely on the panels, hints and counters left by earlier ones. A fault on the first page can therefore show up as several failures further down, and nobody can read one of the rules without following all the clicks before it.

I split it into four tests: the checklist and project saving, the recalculation request, the panels, and automatic processing. The shared starting state, with `MaxTabPage` 4, `ProgStatus` 2, an undocked `Framelist_Panel` and `ShowFramelist` ticked, goes into a small `OpenedGate` derived from `Gate`. The callbacks in `ops` capture `this`, and since the object is built in place and never copied, deriving from `Gate` is safe.

Some checks depend on history, and the split must not change that history silently. The total of two final updates is counted over six clicks, on tabs 0, 1, 2, 3, 3 and 4, with the recalculation request set before the first click on 3. The panel test repeats exactly that order, so the comment about the running total remains true. A `walk` helper does the replaying, and because it is meant for open tabs, it also checks the tab and the sheet at each step instead of letting a wrong landing spoil the later checks unnoticed.

The project saving test gains a return to "Align". The present message says that `saver` stays disabled until "Align", but the sequence never checks, once it is back there, that it is enabled again. One more click on tab 0 closes that. I check the enabled state on the return and nothing about the hints, since the message speaks of the enabled state alone.

The recalculation test now looks at the counter at each step. Before the request it must be 0, after the first click on tab 3 it must be 1, and after the second click still 1. Today only the value after both clicks is read, so a recalculation that came a click late would look the same. After that the test leaves for tab 2, asks again and returns, and the counter must reach 2. That rules out a gate that recomputes just once in the life of the window.

For the refused tab I add the tab index and the complete colour list next to the sheet check. With `MaxTabPage` 0 the list must be the selected colour, four gated tabs and the reachable colour for the last one. Automatic processing gets its own test, which goes through all the pages and closes the gate before the box is ticked. That stays close to the state in which the present check runs, so the split brings in no new assumption about a fresh window.

The last test goes through the assembled program. Its refused click checks only the tab index, so I add the sheet and the colours there. With the single image open, the test now clicks tab 1 through `OnChange` and expects to end on tab 3 with exactly one further message. I set `MaxTabPage` to 4 just before that click, because the message depends on tab 1 lying inside the gate, and I count from the messages already shown, since opening files may probably produce some of its own.

After the two files are opened, the test already expects the gate at 0. I add that `SingleFrameSource` is false and that a click on tab 3 falls back to tab 0 on both the tab control and the page control. This matters because the single image opened just before was allowed onto that tab, and a leftover flag would be an easy way for the permission to survive. All of this stays within the tests, and the existing expectations are kept, some of them in a test of their own.

@@ -32,6 +32,26 @@
         // then replace it with another.
         tabs().SetItemIndex(tab);
         Change_TabPages(ws, ops);
+    }
+    // Clicks open tabs in order to reach the state a test starts from; a wrong landing on the way
+    // is reported here rather than by the checks that follow.
+    void walk(std::initializer_list<int> openTabs) {
+        for (int tab : openTabs) {
+            SCOPED_TRACE("on the way, tab " + std::to_string(tab));
+            click(tab);
+            EXPECT_EQ(tabs().ItemIndex(), tab);
+            EXPECT_EQ(sheet(), tab);
+        }
+    }
+};
+
+// A series with the gate open up to tab 4, the frame checklist undocked and ticked to be shown.
+struct OpenedGate : Gate {
+    OpenedGate() {
+        ws.MaxTabPage = 4;
+        ws.ProgStatus = 2;
+        ws.ui.source.Framelist_Panel.Floating = true;
+        ws.ui.settings.ShowFramelist.SetChecked(true);
     }
 };
 
@@ -65,6 +85,9 @@
         {0, 1, true, 0, 1, false, {B, S, S, S, S, G}},
         {4, 3, true, 3, 7, false, {G, S, G, B, G, G}},
         {0, 5, true, 5, 1, false, {G, S, S, S, S, G}},
+        {1, 4, false, 1, 1, false, {G, B, S, S, S, G}},
+        {2, 1, true, 3, 1, true, {G, S, G, B, S, G}},
+        {5, 4, true, 4, 1, false, {G, S, G, G, B, G}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE("MaxTabPage " + std::to_string(r.max) + ", tab " + std::to_string(r.asked) +
@@ -100,6 +123,7 @@
                 Gate g;
                 g.ws.MaxTabPage = max;
                 g.ws.src.SingleFrameSource = single;
+                g.ws.WorkStage = 1;
                 g.click(asked);
                 const int t = g.tabs().ItemIndex();
                 EXPECT_EQ(g.sheet(), t);
@@ -107,6 +131,20 @@
                 // The sweep includes cases the rows above leave out, such as a single frame with
                 // max 1 asking for tab 2, where falling back to tab 1 is not allowed either.
                 EXPECT_FALSE(single && t == 1);
+                // An open tab is shown as asked, but for a single frame's tab 1; a series asking
+                // beyond the gate gets the highest open tab. A single frame asking beyond the gate
+                // is held to the bounds above.
+                const bool open = asked <= max || asked == 5;
+                const bool redirected = single && open && asked == 1;
+                if (open || !single) {
+                    EXPECT_EQ(t, redirected ? 3 : open ? asked : max);
+                    EXPECT_EQ(g.host.messages.size(), redirected ? 1u : 0u);
+                }
+                // The stage goes by the tab asked for: the redirection to tab 3 leaves it alone.
+                if (open) {
+                    EXPECT_EQ(g.ws.WorkStage, asked == 2 ? 6 : asked == 3 ? 7 : 1);
+                }
+                EXPECT_EQ(g.waveletCalcs, 0);
                 const auto& c = g.tabs().TabColours;
                 ASSERT_EQ(c.size(), 6u);
                 EXPECT_EQ(c[5], G);
@@ -118,18 +156,11 @@
             }
 }
 
-TEST(StageGate, PanelsAndPageSteps) {
-    // One gate serves the whole sequence, so the clicks depend on their order: later checks rely
-    // on the panels, hints and counters left by earlier ones.
-    Gate g;
+TEST(StageGate, ChecklistAndProjectSavingBelongToAlign) {
+    OpenedGate g;
     auto& saver = g.ws.ui.main.ProjectSaver;
     auto& save = g.ws.ui.main.ProjectSave;
-    g.ws.MaxTabPage = 4;
-    g.ws.ProgStatus = 2;
-
     auto& framelist = g.ws.ui.source.Framelist_Panel;
-    framelist.Floating = true;
-    g.ws.ui.settings.ShowFramelist.SetChecked(true);
     g.click(0);
     EXPECT_TRUE(framelist.Visible());
     EXPECT_TRUE(saver.Enabled());
@@ -142,14 +173,39 @@
     EXPECT_EQ(save.Hint(), "Project saving is only available on alignment");
     g.click(2);
     EXPECT_FALSE(saver.Enabled()) << "stays disabled until \"Align\"";
+    g.click(0);
+    EXPECT_TRUE(saver.Enabled()) << "available again on \"Align\"";
+}
+
+TEST(StageGate, WaveletServesEachRecalculationRequestOnce) {
+    OpenedGate g;
+    g.walk({0, 1, 2});
     EXPECT_EQ(g.ws.WorkStage, 6);
+    EXPECT_EQ(g.waveletCalcs, 0) << "nothing was requested yet";
 
     g.ws.browse.WaveletRecalcOnTab = true;
     g.click(3);
+    EXPECT_EQ(g.waveletCalcs, 1) << "recomputed on the first click";
     g.click(3);
     EXPECT_EQ(g.waveletCalcs, 1) << "recomputed once after a stack";
     EXPECT_TRUE(g.ws.ui.pages.WaveletSection_panel.Visible());
     EXPECT_EQ(g.ws.WorkStage, 7);
+
+    // A later stack requests it again, and coming back to the tab serves that request too.
+    g.click(2);
+    g.ws.browse.WaveletRecalcOnTab = true;
+    g.click(3);
+    EXPECT_EQ(g.waveletCalcs, 2);
+}
+
+TEST(StageGate, PanelsAndPageSteps) {
+    // The clicks depend on their order: the count of final updates covers the way to tab 4, and
+    // each panel check relies on what the click before it left.
+    OpenedGate g;
+    g.walk({0, 1, 2});
+    g.ws.browse.WaveletRecalcOnTab = true;
+    g.walk({3, 3});
+    EXPECT_TRUE(g.ws.ui.pages.WaveletSection_panel.Visible());
 
     g.click(4);
     // The counter is a running total over the six clicks so far, not the number of updates made by
@@ -166,8 +222,15 @@
     g.click(2);
     EXPECT_TRUE(g.ws.ui.pages.ActiveOptions_Panel.Visible()) << "a refused tab shows the options panel";
     EXPECT_EQ(g.sheet(), 0);
-
-    // Automatic processing switches the "Process" button off.
+    EXPECT_EQ(g.tabs().ItemIndex(), 0);
+    EXPECT_EQ(g.tabs().TabColours, (std::vector<uint32_t>{B, S, S, S, S, G}));
+}
+
+TEST(StageGate, AutomaticProcessingSwitchesTheProcessButtonOff) {
+    // Every page has been visited and the gate is closed again before the box is ticked.
+    OpenedGate g;
+    g.walk({0, 1, 2, 3, 4, 5});
+    g.ws.MaxTabPage = 0;
     g.ws.ui.settings.Autoprocessbox.SetChecked(true);
     g.click(0);
     EXPECT_FALSE(g.ws.ui.settings.ProcessButton.Enabled());
@@ -184,6 +247,8 @@
     fx.ws.MaxTabPage = 0;
     tabs.SetItemIndex(2);
     tabs.OnChange();
+    EXPECT_EQ(fx.ws.ui.pages.PageControl1.ItemIndex(), 0);
+    EXPECT_EQ(tabs.TabColours, (std::vector<uint32_t>{B, S, S, S, S, G}));
     EXPECT_EQ(tabs.ItemIndex(), 0);
 
     // The stacking run opens the gate and the single image lands on "Wavelet"; a stack
@@ -203,6 +268,17 @@
     EXPECT_EQ(fx.ws.ui.pages.PageControl1.ItemIndex(), 3);
     EXPECT_EQ(tabs.TabColours[1], TabGatedColour) << "no optimizer for one frame";
 
+    // A click on that tab reaches the gate through the installed handler: one message, and the
+    // image stays on "Wavelet". The message needs tab 1 inside the gate, so the gate is set here.
+    fx.ws.MaxTabPage = 4;
+    const size_t shownBefore = fx.host.messages.size();
+    tabs.SetItemIndex(1);
+    tabs.OnChange();
+    EXPECT_EQ(tabs.ItemIndex(), 3);
+    EXPECT_EQ(fx.ws.ui.pages.PageControl1.ItemIndex(), 3);
+    ASSERT_EQ(fx.host.messages.size(), shownBefore + 1);
+    EXPECT_EQ(fx.host.lastMessage()->request.caption, "Illegal tabpage");
+
     // Opening a series closes the gate again.
     const auto a = test::writeFrame(fx.dir, "a.bmp", 10);
     // The stacking hook that sets the gate to 4 is still installed, so a value of 0 shows that
@@ -210,4 +286,11 @@
     fx.openDialog({a, one});
     EXPECT_EQ(fx.ws.MaxTabPage, 0);
     EXPECT_EQ(tabs.ItemIndex(), 0);
-}
+
+    // The single image's way to "Wavelet" is closed to the series that replaced it.
+    EXPECT_FALSE(fx.ws.src.SingleFrameSource);
+    tabs.SetItemIndex(3);
+    tabs.OnChange();
+    EXPECT_EQ(tabs.ItemIndex(), 0);
+    EXPECT_EQ(fx.ws.ui.pages.PageControl1.ItemIndex(), 0);
+}
